The builders of the dense document shapes in the benchmark each spell their CIM-XML by hand. The same PROPERTY, VALUE and VALUE.OBJECT markup, with its escaped quotes, closing tags and line ends, recurs from one string literal to the next. That makes the shapes hard to read, and a slip in one closing tag would only show up when the reader refuses the document. Please put the repeated markup in one place, so that each builder says what its shape holds. The generated documents must stay byte for byte the same, so that the measurements remain comparable.

The dense shapes are plain string functions that concatenate CIM-XML. `Declarations`, `Instance`, `SmallInstances`, `WideInstance` and `Qualifiers` each write out a PROPERTY start tag with NAME and TYPE, escaping every quote. `KeyedClass`, `Subclass` and `Instance` each open a VALUE.OBJECT at the front of one literal and close it, with a line feed, at the end of another. Each of these functions is short, but what distinguishes one shape from the next is buried in markup they all share.

The cause is that only whole classes, whole instances and runs of numbered string declarations without content have builders, and nothing exists for the other elements inside them. As soon as a shape needs any other property in a body, it falls back to literals. `WideInstance` shows this best: its point is one inherited and one own property per index, yet the eye has to skip two long escaped strings to find `W` and `N`.

I add a small layer below the existing builders. `TypedElement` writes an element with NAME and TYPE on a line of its own, `PropertyElement` is that for PROPERTY, `ValueElement` wraps text in VALUE, and `ValueObject` wraps a class or an instance and adds the line feed. `TypedElement` takes the tag as a parameter because PROPERTY, PROPERTY.ARRAY and the string qualifiers in `Qualifiers` all have the same form. Three separate functions would only move the duplication.

The one decision inside `TypedElement` is what to do without content. Declarations are written today as self-closed tags, so empty content gives `/>` and a line feed, while any other content goes between a start and an end tag. The distinction matters to the reader as well: in its layout, a property element without a value is an explicit null, whereas an empty VALUE is an empty string. A property given `ValueElement("")` would still have content, so the two cases do not run together.

Take `Declarations("W", 1)`. At present the literal pieces join to `<PROPERTY NAME="W0" TYPE="string"/>` and a line feed. With the helper, the name is `W0`, the type is `string` and the content is empty, so the start part `<PROPERTY NAME="W0" TYPE="string"` gets `/>` and the line feed, which are the same bytes.

For a set property, take index 3 in `WideInstance`. The second literal currently yields `<PROPERTY NAME="N3" TYPE="string"><VALUE>3</VALUE></PROPERTY>` and a line feed. `PropertyElement("N3", "string", ValueElement("3"))` first makes `<VALUE>3</VALUE>`, then puts it between the tags and ends the line, so the result is identical. The `W3` property before it, whose value is `w`, works the same way.

Line feeds are where this could go wrong unnoticed. In `Qualifiers`, the property `P` has a line feed directly after its start tag, so I pass `"\n" + qualifiers` as its content. In `Array`, the line feed after `<VALUE.ARRAY>` belongs to the array's content, and none follows `</VALUE.ARRAY>`, so the local `items` carries exactly that. `ValueElement` ends no line, since a VALUE inside a property has none, and `OneLetterStrings` therefore adds its own line feed.

Two spellings stay as literals on purpose. The Key qualifier in `KeyedClass` carries OVERRIDABLE and has no line feed after it, so `TypedElement` does not fit it, and an extra attribute parameter for a single use would cost more than it saves. Only its VALUE goes through the helper. `EmptyStrings` keeps `<VALUE/>`, because `ValueElement("")` would give `<VALUE></VALUE>`, which is a different and longer document for the shape meant to be the densest.

I considered writing these shapes with the XML writer under measurement instead of by hand. That would remove the markup altogether, but it would tie the reader's input to whatever the writer happens to produce, and a change in the writer would then move the reader's figures. Independent text is the better input for a benchmark. The helpers copy strings a little more often than the literals do. The shapes are probably built before timing begins, which still has to be checked; if so, the copying does not enter the figures. In `SmallInstances` the `Count` property does not depend on the index, so I build it once and let the lambda capture it by reference, which is safe because `Repeated` calls the lambda before it returns.

What a check should pin down is byte equality. For a small `n` such as 2, each shape function should return the same string as its present form, including the order of the parts and the final line feed. Comparing whole strings is stricter than letting the reader accept both, since the reader would probably tolerate a missing line feed between elements. The function signatures stay as they are, so whatever selects the shapes by function pointer needs no change.

@@ -343,59 +343,72 @@
   return text;
 }
 
+// An element with the attributes NAME and TYPE, on a line of its own; one
+// without content is closed in its start tag.
+std::string TypedElement(const std::string& tag, const std::string& name, const std::string& type,
+                         const std::string& content = "") {
+  const std::string start = "<" + tag + " NAME=\"" + name + "\" TYPE=\"" + type + "\"";
+  return content.empty() ? start + "/>\n" : start + ">" + content + "</" + tag + ">\n";
+}
+
+std::string PropertyElement(const std::string& name, const std::string& type, const std::string& content = "") {
+  return TypedElement("PROPERTY", name, type, content);
+}
+
+// Ends no line: most stand inside another element.
+std::string ValueElement(const std::string& text) { return "<VALUE>" + text + "</VALUE>"; }
+
+// The frame of one class or instance in the document.
+std::string ValueObject(const std::string& element) { return "<VALUE.OBJECT>" + element + "</VALUE.OBJECT>\n"; }
+
 std::string Declarations(const std::string& prefix, int n) {
-  return Repeated(n,
-                  [&](int i) { return "<PROPERTY NAME=\"" + prefix + std::to_string(i) + "\" TYPE=\"string\"/>\n"; });
+  return Repeated(n, [&](int i) { return PropertyElement(prefix + std::to_string(i), "string"); });
 }
 
 std::string KeyedClass(const std::string& name, const std::string& body) {
-  return "<VALUE.OBJECT><CLASS NAME=\"" + name +
-         "\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><QUALIFIER NAME=\"Key\" TYPE=\"boolean\" "
-         "OVERRIDABLE=\"false\"><VALUE>true</VALUE></QUALIFIER></PROPERTY>\n" +
-         body + "</CLASS></VALUE.OBJECT>\n";
+  const std::string key =
+      "<QUALIFIER NAME=\"Key\" TYPE=\"boolean\" OVERRIDABLE=\"false\">" + ValueElement("true") + "</QUALIFIER>";
+  return ValueObject("<CLASS NAME=\"" + name + "\">" + PropertyElement("Id", "string", key) + body + "</CLASS>");
 }
 
 std::string Subclass(const std::string& name, const std::string& superclass, const std::string& body) {
-  return "<VALUE.OBJECT><CLASS NAME=\"" + name + "\" SUPERCLASS=\"" + superclass + "\">" + body +
-         "</CLASS></VALUE.OBJECT>\n";
+  return ValueObject("<CLASS NAME=\"" + name + "\" SUPERCLASS=\"" + superclass + "\">" + body + "</CLASS>");
 }
 
 std::string Instance(const std::string& cls, const std::string& id, const std::string& body) {
-  return "<VALUE.OBJECT><INSTANCE CLASSNAME=\"" + cls + "\"><PROPERTY NAME=\"Id\" TYPE=\"string\"><VALUE>" + id +
-         "</VALUE></PROPERTY>\n" + body + "</INSTANCE></VALUE.OBJECT>\n";
+  return ValueObject("<INSTANCE CLASSNAME=\"" + cls + "\">" + PropertyElement("Id", "string", ValueElement(id)) + body +
+                     "</INSTANCE>");
 }
 
 std::string Array(const std::string& element, int n) {
-  return KeyedClass("X_Array", "<PROPERTY.ARRAY NAME=\"Items\" TYPE=\"string\"/>\n") +
-         Instance("X_Array", "a",
-                  "<PROPERTY.ARRAY NAME=\"Items\" TYPE=\"string\"><VALUE.ARRAY>\n" +
-                      Repeated(n, [&](int) { return element; }) + "</VALUE.ARRAY></PROPERTY.ARRAY>\n");
-}
-
-std::string OneLetterStrings(int n) { return Array("<VALUE>a</VALUE>\n", n); }
+  const std::string items = "<VALUE.ARRAY>\n" + Repeated(n, [&](int) { return element; }) + "</VALUE.ARRAY>";
+  return KeyedClass("X_Array", TypedElement("PROPERTY.ARRAY", "Items", "string")) +
+         Instance("X_Array", "a", TypedElement("PROPERTY.ARRAY", "Items", "string", items));
+}
+
+std::string OneLetterStrings(int n) { return Array(ValueElement("a") + "\n", n); }
 std::string EmptyStrings(int n) { return Array("<VALUE/>", n); }
 
 std::string SmallInstances(int n) {
-  return KeyedClass("X_Small", "<PROPERTY NAME=\"Count\" TYPE=\"uint32\"/>\n") + Repeated(n, [](int i) {
-           return Instance("X_Small", std::to_string(i),
-                           "<PROPERTY NAME=\"Count\" TYPE=\"uint32\"><VALUE>7</VALUE></PROPERTY>\n");
-         });
+  const std::string count = PropertyElement("Count", "uint32", ValueElement("7"));
+  return KeyedClass("X_Small", PropertyElement("Count", "uint32")) +
+         Repeated(n, [&](int i) { return Instance("X_Small", std::to_string(i), count); });
 }
 
 std::string WideInstance(int n) {
   return KeyedClass("X_Wide", Declarations("W", n)) + Subclass("X_Wider", "X_Wide", Declarations("N", n)) +
          Instance("X_Wider", "w", Repeated(n, [](int i) {
                     const std::string k = std::to_string(i);
-                    return "<PROPERTY NAME=\"W" + k + "\" TYPE=\"string\"><VALUE>w</VALUE></PROPERTY>\n" +
-                           "<PROPERTY NAME=\"N" + k + "\" TYPE=\"string\"><VALUE>" + k + "</VALUE></PROPERTY>\n";
+                    return PropertyElement("W" + k, "string", ValueElement("w")) +
+                           PropertyElement("N" + k, "string", ValueElement(k));
                   }));
 }
 
 std::string Qualifiers(int n) {
   const std::string qualifiers = Repeated(n, [](int i) {
-    return "<QUALIFIER NAME=\"Q" + std::to_string(i) + "\" TYPE=\"string\"><VALUE>q</VALUE></QUALIFIER>\n";
+    return TypedElement("QUALIFIER", "Q" + std::to_string(i), "string", ValueElement("q"));
   });
-  return KeyedClass("X_Q", qualifiers + "<PROPERTY NAME=\"P\" TYPE=\"string\">\n" + qualifiers + "</PROPERTY>\n");
+  return KeyedClass("X_Q", qualifiers + PropertyElement("P", "string", "\n" + qualifiers));
 }
 
 std::string Subclasses(int n) {
